The benchmarks claim to measure one typed cell with the summary and every fish's Kn, but nothing asks for a Kn, so that cost goes unmeasured. Measure it among 10,000 fish as a result of its own, keeping the existing typed-cell result comparable under its name.

The header comment says a typed cell is measured "with the summary and every fish's Kn again". The loop in SetzeZelle does less: it types "1500" or "1400" into the middle row and reads only s.Summe().linie. Stichprobe computes a Kn when KnDes is called, not when a cell changes, so the present figure contains no Kn at all. A slower KnDes would go unnoticed here, although one typed cell can move the sample's line and with it the Kn of every fish.

I want both figures, because their difference is roughly what the Kn of the whole sheet costs. The setup and the typing should be identical in both, so I move the body into TippeZelle with a bool mitKn and let SetzeZelle and a new KnNachZelle call it with false and true. A second range argument would also work, but it would turn the result name SetzeZelle/10000 into SetzeZelle/10000/0 and break comparison with saved results. Simply adding the Kn loop to SetzeZelle would keep the name but change what it measures.

KnDes returns an optional, which is empty without a line or for a fish left out. I therefore add value_or(0) to a sum and pass the sum to DoNotOptimize, so that the compiler cannot drop the calls. The sum has no meaning as a figure. The header comment needs a small correction, so that it names two measurements and not one combined one.

With the argument 10000, an iteration of SetzeZelle types one cell and calls KnDes zero times, both now and afterwards; the only addition is a test of mitKn. An iteration of KnNachZelle types the same cell and then calls KnDes once per row, so 10,000 times if the pasted block fills 10,000 rows, as it should. No unit test is needed for this. What is worth checking is that a run lists both SetzeZelle/10000 and KnNachZelle/10000, in milliseconds.

@@ -1,5 +1,5 @@
 // What the sample sheet costs with 10,000 fish: a block of them pasted into an empty sheet, read
-// and computed with the summary; and one cell typed among them, with the summary and every
+// and computed with the summary; and one cell typed among them, with the summary, and with every
 // fish's Kn again. Then the undo of each kind of change among 100,000 fish (a typed cell, the
 // paste itself, a column converted, a range emptied, the sheet cleared), each undo timed alone and
 // redone untimed, with what the history holds. The fish are drawn from a fixed sequence, so every
@@ -53,7 +53,9 @@
     }
 }
 
-void SetzeZelle(benchmark::State& state) {
+// One cell typed among range(0) fish, with the summary; with mitKn, every fish's Kn is asked for
+// after it, as the sheet computes a Kn only then.
+void TippeZelle(benchmark::State& state, bool mitKn) {
     Stichprobe s(",");
     s.WaehleFischart("Karpfen");
     s.FuegeEin(0, Messgroesse::Laenge, Block(static_cast<int>(state.range(0))));
@@ -61,9 +63,20 @@
     bool umschalten = false;
     for (auto _ : state) {
         s.SetzeZelle(mitte, Messgroesse::Gewicht, (umschalten = !umschalten) ? "1500" : "1400");
+        if (mitKn) {
+            double summe = 0;
+            for (std::size_t zeile = 0; zeile < s.Zeilen(); ++zeile) {
+                summe += s.KnDes(zeile).value_or(0);
+            }
+            benchmark::DoNotOptimize(summe);
+        }
         benchmark::DoNotOptimize(s.Summe().linie);
     }
 }
+
+void SetzeZelle(benchmark::State& state) { TippeZelle(state, false); }
+
+void KnNachZelle(benchmark::State& state) { TippeZelle(state, true); }
 
 // The kept text of a sheet of range(0) fish read into a new sheet, as the page reopens it.
 void StelleWieder(benchmark::State& state) {
@@ -116,6 +129,7 @@
 
 BENCHMARK(FuegeEin)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(SetzeZelle)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(KnNachZelle)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StelleWieder)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rueckgaengig, Zelle, Schritt::Zelle)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rueckgaengig, Einfuegen, Schritt::Einfuegen)
